The large-list test of AlignRows says it checks that rows kept here are matched before equal rows deleted here. It cannot fail on that: no two neighbouring rows of its lists are equal, so no run of equal rows offers a choice. A change may also land on a row already changed, so a case can make fewer changes than it names, and a result of the wrong length is still read further. Make the large lists test this preference for real, with the named number of changes, and cover it in the named over-budget cases too.

The large-list test ends with three checks: Fault finds nothing wrong, the number of rows matched equals the rows the other writer left, and RunPreferringRemoved returns an empty string. The third check stands for the promise that, within a run of consecutive equal base rows, a row deleted in this window is not matched while a kept row of the same run goes unmatched. A merge depends on that promise, because a broken one makes a save treat the wrong one of two equal rows as deleted.

The lists never exercise it. A base row is "milk" when i % c.repeatEvery == 0 and is 1000 + i otherwise, and the cases use 7, 7, 2 and 3 for repeatEvery. Even with 2, the list starts 1, 1001, 1, 1003, so two neighbouring rows are never equal. Every run RunPreferringRemoved walks is therefore one row long. It reports a run only when one row of it is removed and matched while another is kept and unmatched, and a single row cannot be both. The check passes whatever AlignRows does about deleted rows.

Making the runs longer is necessary but not sufficient. Rows are deleted here with a chance of one in 20000, and the other writer makes at most some hundreds of changes in a million rows. The chance that both fall into the same short run is so small that a typical case would probably still contain no such run. The situation has to be built on purpose: a run that loses one row in the file while a different row of it is deleted in this window.

So LargeCase gets two more members, run and contested, with defaults of 1 and 0. With those defaults the existing cases build the same base as today, and their lines need no change. For a contested run, the test picks the start of a whole period, one row to delete here, and a different row of the same run to delete there. Taking the start from kRows / c.repeatEvery whole periods keeps the run inside the list, even when the last period is cut short, as it is with 7.

Take repeatEvery 5 and run 3. Today's expression gives 1, 1001, 1002, 1003, 1004, 1, and there is nothing to choose between. The new expression gives 1, 1, 1, 1003, 1004, 1. Suppose row 0 is deleted here and row 2 is deleted there: the file then starts 1, 1, 1003. An alignment that takes the first equal rows it meets maps base rows 0 and 1 to 0 and 1 and leaves row 2 out. That matches a deleted row before a kept one, and RunPreferringRemoved names "rows 0 to 2". The right answer for these three rows is -1, 0, 1.

The way changes are placed also needs care. Today each change is written to change[random() % kRows] regardless of what is there, so a later change can replace an earlier one and the case makes fewer changes than it names. That is unlikely at these sizes, but it matters more now, because an edit written over the deletion in a contested run would alter the situation the test has just built. The contested runs go first, each in a run that has no deletion yet, and the other changes draw again when a place is already taken.

Once the places are distinct, the number of rows left is known in advance: kRows minus the deletes, the edits and the contested runs. An inserted row keeps the base row after it, so inserts do not enter the sum. I state that as an expectation, so that a case that does not do what its numbers say fails by itself instead of passing with less work done.

A check that cannot fail is easy to bring back by accident, so I also want the test to show that there was something to choose. RunsWithAChoice counts the runs that hold both a row deleted here and a kept one, and that are matched only in part. The test asks for at least half of the contested runs. I do not ask for all of them, because a random change may hit a contested run or the unique rows beside it and shift its matches. With a few hundred changes in a million rows that touches very few runs, so half is a wide margin. For the cases with no contested runs the bound is 0 and holds trivially.

The order of the final checks has a fault as well. Fault reports a match vector of the wrong size, but as an EXPECT it lets the test continue, and RunPreferringRemoved then indexes match by base row. With a vector that is too short this reads past its end, and the test may crash instead of reporting the clear message Fault has ready. Making that one check an ASSERT stops the test there.

The random cases still say only that no run is wrong, so I add one list with a single right answer. It has 200000 runs of three equal rows, each followed by a row that occurs once. Every 500th run, 400 in all, loses a row, and the row deleted here is its first, second or third in turn. All rows of the file can be matched, the unique rows pin each run, and the preference decides the rest, so the test can compare every entry. It compares them one by one and stops at the first difference, because printing two vectors of 800000 numbers would not show where they part.

The over-budget cases near the end of the table have no row deleted here either. With a budget of 0, AlignRows keeps the rows a stretch starts and ends with, and its header promises the preference within runs without tying it to the budget. The base u, -m, m, m, v against u, m, m, v must therefore give 0, -1, 1, 2, 3. I add that case, its mirror with the last row deleted, one with two deleted rows, and one where the run lies between the anchors a and b in a list whose ends differ. In each of them the expected vector is the only one the contract allows.

I considered comparing the large lists with FewestRemovedFor, as an independent answer for the whole list. Its dynamic program goes over every base row for every matched row, which is out of the question at a million rows. The header also limits the wider promise, the fewest removed rows beyond runs, by a number of steps. The promise within a run has no such limit, so that is the one I hold the large lists to.

The number of differences has to stay modest, because the count of matched rows is guaranteed only while the diff stays within kAlignRowsBudget. The header puts some hundreds of differences in a million rows at about ten million steps, against a budget of 30 million. The new cases have 300, about 600 and 100 differences, which is in that range. The case with runs of 40 equal rows gets the fewest, because equal rows make each wrong diagonal longer to follow.

All of this stays in the test, and AlignRows keeps its behaviour and its contract. The existing cases keep their numbers, and the check on runs stays as strict as it is. The cost is four more large lists to build and align, which seems acceptable for a property that a user would notice only as the wrong row disappearing.

@@ -2,6 +2,7 @@
 // which row of the file each row read stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,6 +100,27 @@
                   {"u", "m", "m", "a", "v"},
                   {"u", "b", "m", "m", "v"},
                   {0, -1, -1, -1, 4},
+                  0},
+        // Over the budget too, the rows of a run kept here stand for what is left of it.
+        AlignCase{"over_budget_first_of_run_deleted_here",
+                  {"u", "-m", "m", "m", "v"},
+                  {"u", "m", "m", "v"},
+                  {0, -1, 1, 2, 3},
+                  0},
+        AlignCase{"over_budget_last_of_run_deleted_here",
+                  {"u", "m", "m", "-m", "v"},
+                  {"u", "m", "m", "v"},
+                  {0, 1, 2, -1, 3},
+                  0},
+        AlignCase{"over_budget_two_of_run_deleted_here",
+                  {"u", "-m", "m", "-m", "v"},
+                  {"u", "m", "v"},
+                  {0, -1, 1, -1, 2},
+                  0},
+        AlignCase{"over_budget_run_between_unique_rows",
+                  {"a", "-m", "m", "b", "c"},
+                  {"x", "a", "m", "b", "y"},
+                  {1, -1, 2, 3, -1},
                   0}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
@@ -190,12 +212,32 @@
                     RandomCase{"budget_of_a_few_steps", 3, 24, 30, false}),
     [](const testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
+// How many runs of consecutive equal base rows are matched only in part and hold both rows removed
+// here and rows kept here: the runs where RunPreferringRemoved can find a wrong choice.
+int RunsWithAChoice(const std::vector<std::uint64_t>& base, const std::vector<bool>& removed,
+                    const std::vector<int>& match) {
+  int runs = 0;
+  for (std::size_t s = 0, e; s < base.size(); s = e) {
+    bool anyRemoved = false, anyKept = false, anyMatched = false, anyUnmatched = false;
+    for (e = s; e < base.size() && base[e] == base[s]; ++e) {
+      (removed[e] ? anyRemoved : anyKept) = true;
+      (match[e] >= 0 ? anyMatched : anyUnmatched) = true;
+    }
+    if (anyRemoved && anyKept && anyMatched && anyUnmatched) ++runs;
+  }
+  return runs;
+}
+
 // Another writer's few changes to a list of a million rows, with rows that repeat: the alignment
 // is still a longest one. Rows it inserts are new, so the rows it left are a longest alignment.
+// In a contested run of equal rows it deleted one row and this window another: the rows kept here
+// stand for those left.
 struct LargeCase {
   const char* name;
   int deletes, inserts, edits, appends;
-  int repeatEvery;  // every so many rows reads "milk"
+  int repeatEvery;    // every so many rows a run of "milk" starts
+  int run = 1;        // rows in such a run, fewer than repeatEvery
+  int contested = 0;  // contested runs, which need a run of two rows or more
 };
 
 class AlignRowsLargeTest : public testing::TestWithParam<LargeCase> {};
@@ -208,12 +250,28 @@
   std::vector<std::uint64_t> base(kRows);
   std::vector<bool> removed(kRows);
   for (int i = 0; i < kRows; ++i) {
-    base[i] = i % c.repeatEvery == 0 ? kMilk : 1000 + i;
+    base[i] = i % c.repeatEvery < c.run ? kMilk : 1000 + i;
     removed[i] = random() % 20000 == 0;
   }
   std::vector<char> change(kRows, 0);  // 'd' deleted, 'i' a new row before it, 'e' edited
+  for (int k = 0; k < c.contested;) {
+    const int start = static_cast<int>(random() % (kRows / c.repeatEvery)) * c.repeatEvery;
+    const auto first = change.begin() + start;
+    if (std::count(first, first + c.run, 'd') > 0) continue;  // contested already
+    const int here = static_cast<int>(random() % c.run);
+    const int there = (here + 1 + static_cast<int>(random() % (c.run - 1))) % c.run;
+    removed[start + here] = true;
+    change[start + there] = 'd';
+    ++k;
+  }
+  // Each change takes a row of its own, so that a case makes as many as it says.
   for (auto [count, what] : {std::pair{c.deletes, 'd'}, {c.inserts, 'i'}, {c.edits, 'e'}})
-    for (int k = 0; k < count; ++k) change[random() % kRows] = what;
+    for (int k = 0; k < count;) {
+      char& place = change[random() % kRows];
+      if (place != 0) continue;
+      place = what;
+      ++k;
+    }
   std::vector<std::uint64_t> now;
   int left = 0;
   for (int i = 0; i < kRows; ++i) {
@@ -225,19 +283,56 @@
     }
   }
   for (int k = 0; k < c.appends; ++k) now.push_back(7'000'000 + k);
+  EXPECT_EQ(left, kRows - c.deletes - c.edits - c.contested);
   const std::vector<int> match = AlignRows(base, removed, now);
-  EXPECT_EQ(Fault(base, now, match), "");
+  // The checks after this one read an entry for every base row.
+  ASSERT_EQ(Fault(base, now, match), "");
   EXPECT_EQ(Matched(match), left);
   EXPECT_EQ(RunPreferringRemoved(base, removed, match), "");
+  // Another change in or beside a contested run may take its choice away, but only in a few.
+  EXPECT_GE(RunsWithAChoice(base, removed, match), c.contested / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignRowsLargeTest,
                          testing::Values(LargeCase{"appended", 0, 0, 0, 100, 7},
                                          LargeCase{"hundreds_of_changes", 200, 200, 200, 10, 7},
                                          LargeCase{"every_other_row_the_same", 100, 100, 100, 0, 2},
-                                         LargeCase{"deletes_only", 500, 0, 0, 0, 3}),
+                                         LargeCase{"deletes_only", 500, 0, 0, 0, 3},
+                                         LargeCase{"contested_runs", 0, 0, 0, 0, 5, 3, 300},
+                                         LargeCase{"contested_runs_among_changes", 100, 100, 100,
+                                                   10, 7, 3, 200},
+                                         LargeCase{"long_contested_runs", 0, 0, 0, 0, 50, 40, 100}),
                          [](const testing::TestParamInfo<LargeCase>& info) {
                            return info.param.name;
                          });
 
+// A large list of runs of three equal rows, each followed by a row that occurs once. Every 500th
+// run has lost a row in the file, and its first, second or third row in turn is deleted here. Only
+// one alignment is right: the two rows kept here stand for the two left.
+TEST(AlignRowsTest, RowsKeptHereStandForShortenedRunsOfALargeList) {
+  constexpr int kRuns = 200000, kRunRows = 3, kShortenedEvery = 500;
+  constexpr std::uint64_t kMilk = 1;
+  std::vector<std::uint64_t> base, now;
+  std::vector<bool> removed;
+  std::vector<int> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    const int here = run % kShortenedEvery == 0 ? run / kShortenedEvery % kRunRows : -1;
+    for (int i = 0; i < kRunRows; ++i) {
+      base.push_back(kMilk);
+      removed.push_back(i == here);
+      expected.push_back(i == here ? -1 : static_cast<int>(now.size()));
+      if (i != here) now.push_back(kMilk);
+    }
+    base.push_back(1000 + run);
+    removed.push_back(false);
+    expected.push_back(static_cast<int>(now.size()));
+    now.push_back(1000 + run);
+  }
+  const std::vector<int> match = AlignRows(base, removed, now);
+  ASSERT_EQ(match.size(), expected.size());
+  // Row by row, so that a failure names the first row that differs.
+  for (std::size_t i = 0; i < match.size(); ++i)
+    ASSERT_EQ(match[i], expected[i]) << "base row " << i;
+}
+
 }  // namespace
